When a dock panel is too narrow for its title, the header cuts the caption short and the full title cannot be read without widening the panel. Hovering over such a header should show the complete title as a tool tip, and a header whose caption fits should have no tool tip. The tip should stay correct when the panel is resized, its title changes or its header menu is set.

PlaceButtons puts the close button at the right edge and, if the menu button is in use, moves that one further left. After that, `right` is the left edge of the leftmost button, but nothing more is done with it. The caption gets what remains between the image column and the buttons, and paintEvent elides a title that is too long. The header offers no other access to the full text. The title handler in the constructor merely calls `update()`, which repaints the header with the same cut caption.

PlaceButtons is the right place to decide on the tool tip, because it already knows how much room the buttons leave. It should run on a resize and when a menu is set, which are also the moments when the caption's room changes. The remaining trigger is a new title, so the `windowTitleChanged` handler has to call PlaceButtons before it repaints. Setting the tip in paintEvent would also work, but painting would then change widget state, and a header that has not been painted yet would carry a stale tip. Answering tool tip events in the manager's event filter would need the same width sum in yet another place.

The room is `right - HeaderMargin - left`, where `left` is the image column with a margin on both sides: 3 + 16 + 3 = 22. Take a header 100 pixels wide with 14-pixel buttons. Without a menu, `right` ends at 83 and the room is 58, so a title 50 pixels wide fits and the tip is empty. With a menu, `right` drops to 68 and the room to 43, so the same title is cut and becomes the tip. Today neither case sets a tip. The main window does attach menus through SetHeaderMenu, so the second case is an ordinary one.

I compare the result of `elidedText` with the title instead of comparing `horizontalAdvance` with the room. The advance is a rounded integer, so it could disagree by a fraction of a pixel with what is actually drawn, whereas `elidedText` should be the very call that paintEvent makes. On a very narrow header the room can be zero or negative, and probably no caption is drawn at all. I count that as cut explicitly, so the title can still be read there. An empty title gives an empty tip in either case.

The buttons have no tool tips of their own as far as I know, so hovering over one probably shows the header's tip too, which is harmless since it names the panel the button acts on. A font change that causes no resize leaves the tip as it was until the next placement, which I accept. A test should narrow a panel until its title is cut and expect `toolTip()` to equal the title, then widen it and expect an empty string. It should also change the title at a fixed width, and set a menu on a header whose title only just fits.

@@ -116,7 +116,12 @@
         if (FMenu)
             FMenu->popup(FMenuButton->mapToGlobal(QPoint(0, FMenuButton->height())));
     });
-    connect(Panel, &QDockWidget::windowTitleChanged, this, [this] { update(); });
+    // The buttons stay where they are, but PlaceButtons also decides whether the new title needs a
+    // tool tip.
+    connect(Panel, &QDockWidget::windowTitleChanged, this, [this] {
+        PlaceButtons();
+        update();
+    });
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // rectangle itself; both of its fill branches do.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -189,6 +194,16 @@
         right -= FMenuButton->width() + 1;
         FMenuButton->move(right, top);
     }
+    // The caption has the room between the image column and the leftmost button. A title that
+    // paintEvent has to cut there is offered whole as the tool tip; one that fits needs none. The
+    // test is the elision itself, since a rounded text width could disagree with it by a fraction
+    // of a pixel.
+    const int left = HeaderMargin + HeaderImageSize + HeaderMargin;
+    const int room = right - HeaderMargin - left;
+    const QString title = FPanel->windowTitle();
+    // Without any room no caption is drawn at all, which counts as cut.
+    const bool cut = room <= 0 || fontMetrics().elidedText(title, Qt::ElideRight, room) != title;
+    setToolTip(cut ? title : QString());
 }
 
 void TDockPanelHeader::paintEvent(QPaintEvent*)
